When a conversion progress test fails, its output says little about what went wrong. An unexpected error shows as a bare number, an altered image only as "false", and the image-step and dialog-failure loops never say which case they were on. The cancelled-buffer checks also miss bytes written beyond the stop, because they look only at the run of converted bytes at the start. Make these failures name the error code, the first wrong byte and the case. Cancelled buffers should be checked to their end, and a failed dialog should be shown to leave the caller's image unchanged and unlocked.

These tests compare whole buffers and images, but they reduce the comparison to a single number or a single boolean before asserting. When one fails, whoever reads the log has to rerun it under a debugger to learn which byte, which error or which loop case was involved. I want the assertion itself to carry that information, because some of these runs need a display and are awkward to repeat.

The weakest spot is ConvertedPrefix. It counts 255s from the start of the destination and stops at the first byte that is not 255. That is a sensible measure inside a step callback, but after a cancelled run it says nothing about the bytes past that point. The timer test has a comment promising that every pixel before the stop is converted and none after, yet about the bytes after the stop the assertion below it proves only that the first one is not 255.

Suppose c.converted is 1503, and a faulty walk fills bytes 0 to 1502 with 255, leaves byte 1503 at 0, and also writes 255 to byte 1600. ConvertedPrefix returns 1503, so the present check passes. With ConvertedExactly the same buffer fails, and the message reads "byte 1600 is 255, not 0, where 1503 bytes convert". A shorter run fails under both checks, but the new one also gives the offset and value of the first wrong byte.

I write ConvertedExactly as a function returning testing::AssertionResult rather than comparing the destination with a second expected vector through EXPECT_EQ. The timer test uses a very large buffer, so a second copy is wasteful, and printing two such vectors would not point at the offending byte. One scan with an early return is enough. The function also fails when the expected count exceeds the buffer size; otherwise a destination full of 255s would satisfy a count it cannot hold, which the present equality check would reject.

ConvertedPrefix itself stays, since measuring progress while a conversion is still running is a different question from checking the final state. Only the two cancelled-buffer checks move to the stricter function. Their destinations start zero-filled, and a walk that stops early should leave the remaining bytes alone, so expecting zeros up to the end of the buffer asks for nothing beyond what the tests already describe.

The error-code checks have a similar problem. EXPECT_EQ(GetLastColorConvertError(), 0u) prints the value it got, so a cancelled conversion that wrongly leaves code 6 shows 6 against 0, and the reader has to look the number up in the header. CceName is already used here to check for CCE_NOPROGRESS, so NoConvertError reuses it and reports "the conversion left CCE_NOPROGRESS". The condition is still that the code equals 0, so nothing becomes looser. I prefer this to comparing two names, because the numeric test does not depend on how CceName spells the value 0.

For images, the cancelled test evaluates BlockBytes(image) == before inside EXPECT_TRUE, which prints only false when it fails. SameBytes makes the same comparison but separates a changed size from a changed byte, and gives the offset with the old and new values. If byte 14 went from 24 to 32, for example, the present output would be just false, whereas the new message is "byte 14 is 32, was 24 before the call". An offset that low points at the header rather than the pixels, which is a useful first clue.

Two loops also lack a trace. The image-step loop checks the result, the range and the step count for each case without saying which case is running, so I add a SCOPED_TRACE with the models and the row count, and attach the error name to the null-result check. That name is only extra text on a failing EXPECT_NE. I do not assert that a successful image conversion clears the code, because that is a separate promise that would have to be confirmed first.

The dialog-failure loop gets a trace as well, and it should check the caller's image. At present it checks the null result, the code, the census and the owner. The census does not exist on Windows, so there a lock left on the image could pass unnoticed; LockCount works on both platforms and closes that gap. I also copy the bytes before the call and compare them afterwards, as the cancelled test does. The library's contract is that an operation reads the caller's image and returns a new one, so a failure to create the dialog should leave that image as it was.

Order matters in that loop. The bytes are read before ArrangeDialogFailure and TakeSnapshot, so the lock and unlock inside BlockBytes stay outside the window that the census compares. The model code has to be computed first so that the trace covers everything after it. The existing expectations stay in place, and the new helpers need no further include, because the file already has gtest and vector.

@@ -33,6 +33,42 @@
     while (n < static_cast<long>(destination.size()) && destination[static_cast<size_t>(n)] == 255)
         ++n;
     return n;
+}
+
+// Holds when the first `converted` bytes of a zero-filled destination are 255
+// and the rest are still 0; the message names the first byte that is wrong.
+testing::AssertionResult ConvertedExactly(const std::vector<BYTE> &destination, long converted) {
+    const long size = static_cast<long>(destination.size());
+    if (converted > size)
+        return testing::AssertionFailure() << converted << " bytes expected of " << size;
+    for (long i = 0; i < size; ++i) {
+        const int expected = i < converted ? 255 : 0;
+        const int value = destination[static_cast<size_t>(i)];
+        if (value != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << value << ", not " << expected
+                                               << ", where " << converted << " bytes convert";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when a block is as it was; the message names the first changed byte.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &now, const std::vector<BYTE> &before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the block has " << now.size() << " bytes, had "
+                                           << before.size() << " before the call";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(now[i]) << ", was "
+                                               << static_cast<int>(before[i]) << " before the call";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the thread's conversion code is 0; the message names any other.
+testing::AssertionResult NoConvertError() {
+    const DWORD code = GetLastColorConvertError();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the conversion left " << CceName(code);
 }
 
 TEST_F(ConversionProgress, ThreeThousandBytesStepAtZeroAndFifteenHundred) {
@@ -84,8 +120,8 @@
                       c.returned);
             EXPECT_EQ(watch.RangeMax(), c.rangeMax); // (count + 1) div 1500 + 1
         }
-        EXPECT_EQ(GetLastColorConvertError(), 0u);
-        EXPECT_EQ(ConvertedPrefix(destination), c.converted);
+        EXPECT_TRUE(NoConvertError());
+        EXPECT_TRUE(ConvertedExactly(destination, c.converted));
         EXPECT_EQ(GetThreadState()->cancelled, 1u);
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
@@ -101,9 +137,9 @@
                                            MODEL_CMY, 1, owner);
     EXPECT_LT(returned, count);
     EXPECT_EQ((returned - 1) % 1500, 0) << returned;
-    EXPECT_EQ(GetLastColorConvertError(), 0u);
+    EXPECT_TRUE(NoConvertError());
     // Every pixel before the stop converted, none after.
-    EXPECT_EQ(ConvertedPrefix(destination), (returned + 2) / 3 * 3);
+    EXPECT_TRUE(ConvertedExactly(destination, (returned + 2) / 3 * 3));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetThreadState()->progressDialog, nullptr);
     DestroyWindow(owner);
@@ -114,10 +150,11 @@
 TEST_F(ConversionProgress, ImageStepsOnTheBytesOfItsRows) {
     const int cases[][5] = {{MODEL_RGB, 500, 3, MODEL_HSV, 4}, {MODEL_CMYK, 375, 4, MODEL_LAB, 5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "->" << c[3] << ", " << c[2] << " rows");
         HGLOBAL image = convtest::MakeModelImage(c[0], c[1], c[2], 4);
         convtest::StepWatch watch;
         HGLOBAL result = ConvertDIBColorSpace(image, c[0], c[3], 1, nullptr);
-        EXPECT_NE(result, nullptr);
+        EXPECT_NE(result, nullptr) << "the last code is " << CceName(GetLastColorConvertError());
         EXPECT_EQ(watch.RangeMax(), c[4]); // (1500 x rows + 1) div 1500 + 1
         EXPECT_EQ(watch.Steps(), c[2]);
         GlobalFree(result);
@@ -145,11 +182,11 @@
             EXPECT_EQ(ConvertDIBColorSpace(image, from, to, 1, owner), nullptr);
         }
         paxtest::ExpectCensus(s, 0, "cancelled");
-        EXPECT_EQ(GetLastColorConvertError(), 0u);
+        EXPECT_TRUE(NoConvertError());
         EXPECT_EQ(GetThreadState()->cancelled, 1u);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(paxtest::LockCount(image), 0);
-        EXPECT_TRUE(paxtest::BlockBytes(image) == before);
+        EXPECT_TRUE(SameBytes(paxtest::BlockBytes(image), before));
         DestroyWindow(owner);
         GlobalFree(image);
     }
@@ -161,12 +198,16 @@
     HGLOBAL cmyk = convtest::MakeModelImage(MODEL_CMYK, 3, 3, 1);
     HWND owner = convtest::MakeOwner();
     for (HGLOBAL image : {rgb, cmyk}) {
+        const int from = image == rgb ? MODEL_RGB : MODEL_CMYK;
+        SCOPED_TRACE(testing::Message() << from << "->" << static_cast<int>(MODEL_XYZ));
+        const std::vector<BYTE> before = paxtest::BlockBytes(image);
         convtest::ArrangeDialogFailure();
         paxtest::Snapshot s = paxtest::TakeSnapshot();
-        const int from = image == rgb ? MODEL_RGB : MODEL_CMYK;
         EXPECT_EQ(ConvertDIBColorSpace(image, from, MODEL_XYZ, 1, owner), nullptr);
         EXPECT_EQ(CceName(GetLastColorConvertError()), "CCE_NOPROGRESS");
         paxtest::ExpectCensus(s, 0, "no dialog");
+        EXPECT_EQ(paxtest::LockCount(image), 0);
+        EXPECT_TRUE(SameBytes(paxtest::BlockBytes(image), before));
         if (owner) { // no owner window can be made without a display
             EXPECT_TRUE(IsWindowEnabled(owner));
         }
